The plane geometry tests claim to cover the rule that the end point B wins when both ends of a segment are equally distant, but the checks carrying that claim use segments without usable length, which fall under a different rule. Please test the tie properly and make those comments truthful.

Please also cover oblique and reversed segments, segment crossings with the arguments swapped, circle intersections at the ends of the parameter range, and reflections across an axis of another length or sense. Mistakes in those areas could pass unnoticed today. Existing checks must remain at least as strict.

The starting point is a comment that contradicts its own data. In the `PointProcheSegment` table, a row announces a tie in distance that B should win, yet it uses `nul`, whose two ends are both (3, 3) and marked valid. The expected result is (0, 0) and not valid, which is a copy of neither end. What the row really exercises is the documented rule for segments shorter than 1e-6.

The check on `court` has the same flaw. Its ends are 0.0000001 apart, so it is also below the 1e-6 limit, and the header promises (0, 0) not valid. The check reads `Valide` alone, and B happens to carry false, so a routine that wrongly copied B would pass as well. I keep that segment, compare the whole point, and correct the comment.

Reversing `court` makes the distinction sharper. Its B end then becomes (0, 0, true), so a routine that applied the tie rule would return a valid point, while the length rule gives (0, 0, false). For the other side of the limit I use a vertical segment of length 0.00390625 and a point level with its middle. The foot is at Y = 0.001953125 and valid, and these powers of two keep the arithmetic free of rounding.

A true tie needs some thought, because in exact arithmetic a point equidistant from both ends has its foot at the middle, where the foot is returned. Only rounding can produce a tie with the foot outside the segment. From X = -1e9, a segment running from 0 to 1 does that: the spacing of floats near 1e9 is 64, so the distances to 0 and to 1 both round to 1e9. The parameter is about -1e9, far outside the accepted range, so the contract says B.

That row expects (1, 0, false), although A is nearer in exact arithmetic. The same segment reversed expects (0, 0, true), again its B end. Having both rows matters, since one alone could be satisfied by a routine that always prefers the larger X. The expectation relies on the documented single-precision rounding, so the comment beside the segment states why the tie exists.

The other new rows for this routine cover direction and slope. On `marqué` reversed, the point (12, 1) must copy A and the point (-2, 1) must copy B, each with its own flag. On the segment from (0, 0) to (6, 8), the point (-1, 7) has a dot product of 50 against a squared length of 100, so its foot is at parameter 0.5, which is (3, 4). A point at X = 10.001 checks that the range closes just after 1.

For `IntersectionSegments`, the loop calls the routine with each pair in a single order and direction. Geometrically, neither the order of the arguments nor the direction of a segment affects the crossing, so I run the same expectation on the swapped pair and on each segment reversed. This is better than writing extra rows by hand, because any row added later gets the same treatment. The messages name the variant, so a failure can be located.

The new crossing rows are chosen for what they separate. A crossing at the origin expects (0, 0, true), which differs from the failure value only by its flag. A T junction places an end of S2 inside S1, and another crossing falls at a quarter of S1, where confusing a segment with its reverse would show. Two segments end to end on one line share a point, but they are parallel, so the documented answer is still (0, 0) not valid. The coordinates are small integers whose parameters are exact binary fractions, which should keep exact comparison safe in every variant.

In the circle table, the rows next to the zero-length one are horizontal, so they say little about the Y terms. I add a segment from (-6, -8) to (6, 8) against the circle of radius 5. The quadratic has coefficients 400, -400 and 75, its discriminant is 40000, and the parameters are 0.75 and 0.25. That gives P1 = (3, 4) and P2 = (-3, -4), and the reversed segment must exchange them because P1 is the solution with the larger parameter.

The ends of the parameter range are asymmetric for the circle. A segment from (0, 0) to (5, 0) meets it at parameter 1, so P1 is valid; one from (5, 0) to (10, 0) meets it at parameter 0, below 0.00001, so P1 keeps the coordinates (5, 0) but is not valid. This could look like an error to a reader, which is a good reason to write it down. I also cover a segment on which P2 alone lies, a segment wholly inside the circle, and a tangent point beyond B, where P2 keeps its initial coordinates of 99.

For `ReflexionVecteur`, the present axes are at 0, 45 or 90 degrees, apart from the null one. An axis of (3, 4) applied to (1, 0) gives (-0.28, 0.96), which no swap or sign change of the inputs can imitate. I also add a vector lying along its axis and a null vector. In the loop, each axis is tried again multiplied by -2, because it only represents a direction, and the result is reflected a second time to recover the starting vector.

The second reflection must skip the null axis: that case gives (0, 0), from which (1, 0) cannot be recovered. I use a tolerance of 1e-5 for these derived checks, since a second pass or a rescaled axis can accumulate a little more rounding. The existing comparisons against the expected values keep their 1e-6.

Several tables need a reversed segment, so I put one small helper, `Inversé`, beside `Axe010` in the anonymous namespace. It exchanges the end points whole, so the flags travel with their coordinates, which the rows on copied ends depend on. No routine changes behaviour here. The expectations come from the documented contract and from the arithmetic above, and they still have to be confirmed by running the suite; if the tie row fails, I would first check whether the distances are compared in higher precision than documented.

@@ -8,6 +8,12 @@
 
 const SegmentPlan Axe010{{0, 0, false}, {10, 0, false}};
 
+// Le même segment parcouru de B vers A, chaque extrémité gardant son drapeau.
+SegmentPlan Inversé(const SegmentPlan& S)
+{
+    return {S.B, S.A};
+}
+
 TEST(GéométriePlan, Longueurs)
 {
     EXPECT_FLOAT_EQ(LongueurSegment({{1, 1, false}, {4, 5, false}}), 5);
@@ -17,7 +23,12 @@
 TEST(GéométriePlan, PointProcheSegment)
 {
     const SegmentPlan marqué{{0, 0, true}, {10, 0, false}};
+    const SegmentPlan marquéInversé = Inversé(marqué);
     const SegmentPlan nul{{3, 3, true}, {3, 3, true}};
+    const SegmentPlan oblique{{0, 0, true}, {6, 8, false}};
+    // Vu de X = −1e9, l'écart de 1 se perd dans l'arrondi : A et B sont à égale distance.
+    const SegmentPlan unitaire{{0, 0, true}, {1, 0, false}};
+    const SegmentPlan unitaireInversé = Inversé(unitaire);
     struct Cas {
         PointPlan p;
         const SegmentPlan* s;
@@ -32,8 +43,19 @@
         {{0.00005f, 1, false}, &marqué, {0, 0, true}}, // pied à t = 0.000005 : A
         {{0.0002f, 1, false}, &Axe010, {0.0002f, 0, true}},
         {{5, -5, true}, &nul, {0, 0, false}},          // segment sans longueur
-        // Égalité de distance : B (le segment est parcouru hors de [0.00001, 1]).
-        {{5, 5, false}, &nul, {0, 0, false}},
+        {{5, 5, false}, &nul, {0, 0, false}},          // ni A ni B, pourtant marqués valides
+        {{10.001f, 1, false}, &marqué, {10, 0, false}}, // pied à t = 1.0001 : B
+        // Segment parcouru en sens inverse : mêmes points, A et B échangés.
+        {{5, 3, false}, &marquéInversé, {5, 0, true}},
+        {{12, 1, false}, &marquéInversé, {10, 0, false}}, // copie de A
+        {{-2, 1, false}, &marquéInversé, {0, 0, true}},   // copie de B
+        // Segment oblique : X et Y comptent tous deux dans le pied.
+        {{-1, 7, false}, &oblique, {3, 4, true}},
+        {{-3, -4, false}, &oblique, {0, 0, true}},  // copie de A
+        {{9, 12, false}, &oblique, {6, 8, false}},  // copie de B
+        // Égalité de distance, pied hors du segment : B dans les deux sens.
+        {{-1e9f, 0, false}, &unitaire, {1, 0, false}},
+        {{-1e9f, 0, false}, &unitaireInversé, {0, 0, true}},
     };
     for (const Cas& c : cas) {
         const PointPlan r = PointProcheSegment(c.p, *c.s);
@@ -41,9 +63,14 @@
         EXPECT_FLOAT_EQ(r.Y, c.attendu.Y) << c.p.X << ", " << c.p.Y;
         EXPECT_EQ(r.Valide, c.attendu.Valide) << c.p.X << ", " << c.p.Y;
     }
-    // Point à égale distance des deux extrémités, pied hors du segment : B.
+    // Moins de 1e-6 de long : traité comme nul, sans copie de A ni de B.
     const SegmentPlan court{{0, 0, true}, {0, 0.0000001f, false}};
-    EXPECT_EQ(PointProcheSegment({1, 0, false}, court).Valide, false);
+    EXPECT_EQ(PointProcheSegment({1, 0, false}, court), (PointPlan{0, 0, false}));
+    EXPECT_EQ(PointProcheSegment({1, 0, false}, Inversé(court)), (PointPlan{0, 0, false}));
+    // Court, mais au-delà de 1e-6 : le pied est bien calculé.
+    const SegmentPlan assezLong{{0, 0, false}, {0, 0.00390625f, false}};
+    EXPECT_EQ(PointProcheSegment({1, 0.001953125f, false}, assezLong),
+              (PointPlan{0, 0.001953125f, true}));
 }
 
 TEST(GéométriePlan, IntersectionSegments)
@@ -59,10 +86,22 @@
         {{{0, 0}, {10, 0}}, {{2, 0}, {8, 0}}, {0, 0, false}},      // confondus
         {{{0, 0}, {10, 0}}, {{11, -1}, {11, 1}}, {0, 0, false}},   // au-delà de S1
         {{{0, 0}, {10, 0}}, {{5, 1}, {5, 3}}, {0, 0, false}},      // au-delà de S2
+        {{{0, 0}, {4, 0}}, {{6, 1}, {6, 3}}, {0, 0, false}},       // au-delà des deux
+        {{{0, 0}, {8, 0}}, {{4, 0}, {4, 6}}, {4, 0, true}},        // en T : bout de S2 sur S1
+        {{{0, 0}, {8, 0}}, {{2, -1}, {2, 3}}, {2, 0, true}},       // au quart de S1
+        {{{-4, 0}, {4, 0}}, {{0, -4}, {0, 4}}, {0, 0, true}},      // à l'origine, mais valide
+        {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, {0, 0, false}},      // bout à bout, même droite
     };
     for (const Cas& c : cas) {
         const PointPlan r = IntersectionSegments(c.s1, c.s2);
         EXPECT_EQ(r, c.attendu) << c.s2.A.X << ", " << c.s2.A.Y;
+        // Ni l'ordre des segments ni leur sens ne changent le résultat.
+        EXPECT_EQ(IntersectionSegments(c.s2, c.s1), c.attendu)
+            << "échangés : " << c.s2.A.X << ", " << c.s2.A.Y;
+        EXPECT_EQ(IntersectionSegments(Inversé(c.s1), c.s2), c.attendu)
+            << "S1 inversé : " << c.s2.A.X << ", " << c.s2.A.Y;
+        EXPECT_EQ(IntersectionSegments(c.s1, Inversé(c.s2)), c.attendu)
+            << "S2 inversé : " << c.s2.A.X << ", " << c.s2.A.Y;
     }
 }
 
@@ -83,6 +122,15 @@
         {{{-10, 5}, {10, 5}}, {0, 5, true}, {99, 99, false}}, // tangent : P1 seul
         {{{-10, 6}, {10, 6}}, {99, 99, false}, {99, 99, false}},
         {{{1, 1}, {1, 1}}, {99, 99, false}, {99, 99, false}},  // segment sans longueur
+        // Paramètre de 0.00001 à 1 : une extrémité sur le cercle compte en B, pas en A.
+        {{{0, 0}, {5, 0}}, {5, 0, true}, {-5, 0, false}},
+        {{{5, 0}, {10, 0}}, {5, 0, false}, {-5, 0, false}},
+        {{{-10, 0}, {0, 0}}, {5, 0, false}, {-5, 0, true}},    // P2 seul sur le segment
+        {{{-1, 0}, {1, 0}}, {5, 0, false}, {-5, 0, false}},    // segment intérieur au cercle
+        {{{-10, 5}, {-5, 5}}, {0, 5, false}, {99, 99, false}}, // tangent au-delà de B
+        // Segment oblique passant par le centre, dans les deux sens.
+        {{{-6, -8}, {6, 8}}, {3, 4, true}, {-3, -4, true}},
+        {{{6, 8}, {-6, -8}}, {-3, -4, true}, {3, 4, true}},
     };
     for (const Cas& c : cas) {
         PointPlan p1 = inchangé, p2 = inchangé;
@@ -108,12 +156,26 @@
         {{1, 0, true}, {0, 0, true}, {0, 0, false}},
         {{3, 4}, {2, 0}, {3, -4, false}},
         {{1, 0}, {1, 1}, {0, 1, false}},
+        {{1, 0}, {3, 4}, {-0.28f, 0.96f, false}},
+        {{0.5f, 0.5f}, {2, 2}, {0.5f, 0.5f, false}}, // porté par l'axe : inchangé
+        {{0, 0}, {1, 2}, {0, 0, false}},
     };
     for (const Cas& c : cas) {
         const PointPlan r = ReflexionVecteur(c.v, c.axe);
         EXPECT_NEAR(r.X, c.attendu.X, 1e-6) << c.v.X << ", " << c.v.Y;
         EXPECT_NEAR(r.Y, c.attendu.Y, 1e-6) << c.v.X << ", " << c.v.Y;
         EXPECT_FALSE(r.Valide);
+        // L'axe n'est qu'une direction : ni son sens ni sa longueur ne comptent.
+        const PointPlan r2 = ReflexionVecteur(c.v, {-2 * c.axe.X, -2 * c.axe.Y});
+        EXPECT_NEAR(r2.X, c.attendu.X, 1e-5) << c.v.X << ", " << c.v.Y;
+        EXPECT_NEAR(r2.Y, c.attendu.Y, 1e-5) << c.v.X << ", " << c.v.Y;
+        EXPECT_FALSE(r2.Valide);
+        // Deux réflexions rendent le vecteur de départ, sauf pour un axe nul.
+        if (c.axe.X != 0 || c.axe.Y != 0) {
+            const PointPlan retour = ReflexionVecteur(r, c.axe);
+            EXPECT_NEAR(retour.X, c.v.X, 1e-5) << c.v.X << ", " << c.v.Y;
+            EXPECT_NEAR(retour.Y, c.v.Y, 1e-5) << c.v.X << ", " << c.v.Y;
+        }
     }
 }
 
